The instance thread tests can pass without testing what their names say. A hammer macro that raises on its first line, or a start-up script that never runs, goes unnoticed. If the C++ macro threads are too slow to get going, the failed assertion takes down the whole test program instead of failing one test. We want proof that the macro threads and start-up scripts really run, and that calls still return once the last instance is gone. The last instance's end under Python load needs the same two-second limit, and the start-up script test should behave the same when repeated in one process.

These tests are about instances coming and going while other threads are busy, so each is only worth something if the other threads really are busy. That is the part the present code mostly takes on trust. I want each test to establish its own premise, and to fail as an ordinary test when the premise does not hold.

The weakest point is `runMacro`. It asserts that `RunPythonFile` returns true, but that function is documented to return true whatever the script did, as long as the interpreter runs and the file can be opened. A traceback goes to standard error and the macro console, and the caller learns nothing from the return value.

Take the `hammer` macro and suppose that one name in its `from _DmxApi import` line no longer exists. Under the present code the import raises, no Python thread starts, `RunPythonFile` returns true, and the three instances come and go in an idle process. The `stop` macro then raises because `hammers` is undefined, and `runMacro` accepts that as well. With a sign of completion after the macro's text, the file that should contain `x` is missing, `readFile` returns an empty string, and the comparison with `x` fails with the macro's name.

I write that sign from Python as a single expression, `open(...).write('x')`, rather than as a `with` block bound to a name. Every start-up script and macro shares one main namespace, and two start-up scripts can reach their last line at the same moment. A shared variable for the file object would let one script write to a file that the other has just closed. The expression binds nothing, and CPython closes the file as soon as the temporary object is released. Because the mode is append, the number of characters also tells how many scripts got there, at the price that a macro name should be used once per test.

Reading a value back through the Python C API would be another way to find out whether a macro succeeded. That would bring interpreter headers and lock handling into a test that otherwise goes through the program's own entry points. A file in the temporary home needs only `writeFile` and `readFile`, which the fixture's support header already provides.

A completed `hammer` macro proves that the threads were started, not that their calls return. I therefore give each Python thread its own slot in a `calls` list and run a second macro that waits up to five seconds for every slot to rise. One total would not be enough, because a single lively thread could hide fifteen stuck ones. The macro ends with an `assert`, so a stuck thread raises, the completion sign stays away, and `runMacro` reports it.

The C++ test has a different problem. It keeps sixteen `std::thread` objects in a local vector and then uses `ASSERT_TRUE` on a wait for more than 100 rounds of calls. Suppose only 40 rounds come back within the five seconds that `waitUntil` allows. The assertion returns from the test body, the vector is destroyed with sixteen joinable threads, and `std::terminate` ends the process, so the tests after it never run.

Replacing that assertion with `EXPECT_TRUE` would avoid this one path and leave the trap for the next assertion someone adds. A small class, `MacroThreads`, that starts the threads in its constructor and stops and joins them in its destructor covers every return from the test. With the same 40 rounds, the assertion now records its failure, the destructor clears `hammering` and joins the threads, and the next test runs. The object is declared after `first`, so on an early return the threads are joined before that instance is destroyed.

The class also offers a repeatable check that the threads make progress. `keepCalling` notes the current count and waits until more than 100 further rounds have finished. At most sixteen rounds can be in flight when the count is noted, so a pass cannot come from old calls draining out. It serves before the instances are built and once more after the last one has ended. The second use matters because the macro API promises to do nothing when there is no current universe, whereas the present test stops the threads as soon as the last instance is gone. I check only that the calls return, not what they answer, because a specific answer would need a closer look at each function.

The limit on ending an instance is also applied unevenly. The helper loop and the C++ test each measure the end and expect less than two seconds, but the Python test ends `first` with a plain `reset()`, although letting an instance end is what its name promises. One `endInTime` helper gives all three places the same limit. Inside the loop I keep the round number in the message through a scoped trace, so no diagnostic detail is lost. The two-second value stays, since the Python test already holds its other three instances to it under the same load.

The start-up script test has the same blind spot as the macros. If the script were never found, construction would be quick, the engine would exist and the three programs would be there, so every present check would pass. The script now leaves a sign before its loop and another after it. In round 0 the first file must reach one character and in round 1 two, while the second file must still be empty, which shows that the script started and is still looping. I wait for the start sign instead of reading it once, because the script runs on its own thread and may be scheduled late on a loaded machine.

Its cleanup needs care too. Setting `startupMayEnd = True` releases the loops but leaves the name behind in a namespace that lives as long as the process. When the test is repeated in that process, `globals().get('startupMayEnd')` is already true, so the script ends at once and the test no longer covers an endless script. I wait until both scripts have written their closing sign and only then delete the name. Deleting it earlier could let a script miss the release and loop forever. The wait also keeps the scripts from outliving the temporary folder they write to.

The loop itself stays a bare `pass`. Polling for a release file would avoid the shared name, but a file system call gives up the interpreter lock on each turn, which is a gentler case than a script that only computes. The harsher form is the one worth keeping.

What should be pinned down is therefore fairly narrow: a macro reaches its last line, every Python thread makes progress both with and without an instance, each timed end stays under two seconds, and each start-up script is seen to start, to be looping still, and to finish once released. All existing expectations remain, and everything new rests on documented behaviour of the macro API and the interpreter. The added waits stop as soon as their condition holds, so a healthy run should become only slightly longer.

@@ -40,10 +40,28 @@
         ShowManager::getInstance().setCurrentShowName (ShowManager::defaultShow);
     }
 
-    // Runs Python text as a macro file, on this thread.
+    // A Python line that appends one "x" to a file: the sign that a script got this far.
+    // It binds no name, since every script shares one main namespace.
+    static std::string markLine (const std::string& file)
+    {
+        return "open('" + file + "', 'a').write('x')\n";
+    }
+
+    // Runs Python text as a macro file, on this thread, and checks that it reached its end
+    // (RunPythonFile is true for a macro that raised, too). Each name once per test.
     void runMacro (const std::string& name, const std::string& text)
     {
-        ASSERT_TRUE (RunPythonFile (home.writeFile ("macros/" + name + ".py", text)));
+        const auto finished = home.path() + "/macros/" + name + ".finished";
+        ASSERT_TRUE (RunPythonFile (home.writeFile ("macros/" + name + ".py", text + markLine (finished))));
+        EXPECT_EQ (readFile (finished), "x") << name << " did not reach its end";
+    }
+
+    // Ends the instance, which takes under two seconds whatever other threads do.
+    static void endInTime (std::unique_ptr<PluginAudioProcessor>& instance)
+    {
+        const auto ending = Clock::now();
+        instance.reset();
+        EXPECT_LT (Clock::now() - ending, 2s);
     }
 
     // Instances built and ended one after the other; each end takes under two seconds.
@@ -53,9 +71,8 @@
         {
             auto instance = std::make_unique<PluginAudioProcessor>();
             ASSERT_TRUE (instance->hasEngine()) << round;
-            const auto ending = Clock::now();
-            instance.reset();
-            EXPECT_LT (Clock::now() - ending, 2s) << round;
+            SCOPED_TRACE ("round " + std::to_string (round));
+            endInTime (instance);
         }
     }
 
@@ -63,6 +80,51 @@
     {
         home.writeFile ("programs/TORLEN/VELTA/Macros/System/Startup.py", text);
     }
+};
+
+// Sixteen threads calling the macro API without a pause, as macros' threads do (the
+// module lets go of the interpreter lock for each call, so the calls run side by side).
+// They are stopped and joined at the end of the scope, however a test leaves it.
+class MacroThreads
+{
+public:
+    MacroThreads()
+    {
+        for (int m = 0; m < 16; ++m)
+            threads.emplace_back ([this] { hammer(); });
+    }
+    ~MacroThreads()
+    {
+        hammering = false;
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // True once more than a hundred further rounds of calls have come back; false when
+    // they do not in time.
+    bool keepCalling() const
+    {
+        const int before = calls;
+        return waitUntil ([&] { return calls - before > 100; });
+    }
+
+private:
+    void hammer()
+    {
+        while (hammering)
+        {
+            DmxApi::GetNumBanks();
+            DmxApi::GetPresetName (0);
+            DmxApi::SetChVal (0, 7);
+            DmxApi::GetChVal (0);
+            DmxApi::GetChName (1);
+            ++calls;
+        }
+    }
+
+    std::atomic<bool> hammering { true };
+    std::atomic<int> calls { 0 };
+    std::vector<std::thread> threads;
 };
 
 TEST_F (InstanceThreads, MacroThreadsCallingInALoopNeitherHoldUpNorReachAnInstanceBeingBuilt)
@@ -71,37 +133,18 @@
     auto first = std::make_unique<PluginAudioProcessor>();
     ASSERT_TRUE (first->hasEngine());
 
-    // Sixteen macro threads reach the newest engine's universe, banks and presets without
-    // a pause, as macros' threads do (the module lets go of the interpreter lock for each
-    // call, so the calls run side by side).
-    std::atomic<bool> hammering { true };
-    std::atomic<int> calls { 0 };
-    std::vector<std::thread> macros;
-    for (int m = 0; m < 16; ++m)
-        macros.emplace_back ([&] {
-            while (hammering)
-            {
-                DmxApi::GetNumBanks();
-                DmxApi::GetPresetName (0);
-                DmxApi::SetChVal (0, 7);
-                DmxApi::GetChVal (0);
-                DmxApi::GetChName (1);
-                ++calls;
-            }
-        });
-    ASSERT_TRUE (waitUntil ([&] { return calls.load() > 100; }));
+    // The macro threads reach the newest engine's universe, banks and presets.
+    MacroThreads macros;
+    ASSERT_TRUE (macros.keepCalling());
 
     // Instances are built while the macros run (they reach each one only once it is
     // complete) and end in bounded time however the macros keep calling.
     instancesComeAndGo (6);
 
-    const auto ending = Clock::now();
-    first.reset();
-    EXPECT_LT (Clock::now() - ending, 2s);
-
-    hammering = false;
-    for (auto& macro : macros)
-        macro.join();
+    endInTime (first);
+
+    // With no instance left the macros' calls still return.
+    EXPECT_TRUE (macros.keepCalling());
 }
 
 // The same from Python: macro threads started by a macro keep calling while an
@@ -110,17 +153,27 @@
 {
     auto first = std::make_unique<PluginAudioProcessor>();
     ASSERT_TRUE (first->hasEngine());
-    runMacro ("hammer", "import threading\n"
+    runMacro ("hammer", "import threading, time\n"
                         "from _DmxApi import GetNumBanks, GetPresetName, SetChVal, GetChVal, GetChName\n"
                         "hammering = True\n"
-                        "def hammer():\n"
+                        "calls = [0] * 16\n"
+                        "def hammer(m):\n"
                         "    while hammering:\n"
                         "        GetNumBanks(); GetPresetName(0); SetChVal(0, 7); GetChVal(0); GetChName(1)\n"
-                        "hammers = [threading.Thread(target=hammer) for _ in range(16)]\n"
+                        "        calls[m] += 1\n"
+                        "hammers = [threading.Thread(target=hammer, args=(m,)) for m in range(16)]\n"
                         "for t in hammers: t.start()\n");
 
+    // Raises unless every one of the threads finishes a round of calls within five seconds.
+    const std::string everyThreadCalls = "before = list(calls)\n"
+                                         "deadline = time.monotonic() + 5\n"
+                                         "while any(n == b for n, b in zip(calls, before)) and time.monotonic() < deadline:\n"
+                                         "    time.sleep(0.001)\n"
+                                         "assert all(n > b for n, b in zip(calls, before))\n";
+    runMacro ("calling", everyThreadCalls);
     instancesComeAndGo (3);
-    first.reset();
+    endInTime (first);
+    runMacro ("stillCalling", everyThreadCalls);
 
     runMacro ("stop", "hammering = False\n"
                       "for t in hammers: t.join()\n");
@@ -128,8 +181,12 @@
 
 TEST_F (InstanceThreads, AStartupScriptThatNeverEndsLetsTheInstanceLoad)
 {
-    writeStartupScript ("while not globals().get('startupMayEnd'):\n"
-                        "    pass\n");
+    const auto started = home.path() + "/startup.started";
+    const auto ended = home.path() + "/startup.ended";
+    writeStartupScript (markLine (started)
+                        + "while not globals().get('startupMayEnd'):\n"
+                          "    pass\n"
+                        + markLine (ended));
     for (int round = 0; round < 2; ++round)
     {
         const auto loading = Clock::now();
@@ -137,8 +194,15 @@
         EXPECT_LT (Clock::now() - loading, std::chrono::milliseconds (startupScriptWaitMs) + 3s) << round;
         EXPECT_TRUE (processor.hasEngine()) << round;
         EXPECT_EQ (processor.getNumPrograms(), 3) << round;
-    }
+        // This instance's script did start, and none has ended.
+        EXPECT_TRUE (waitUntil ([&] { return readFile (started).size() == size_t (round) + 1; })) << round;
+        EXPECT_EQ (readFile (ended), "") << round;
+    }
+    // Both scripts end before the name that released them goes: left in the namespace, it
+    // would end the script of a repeated run at once.
     runMacro ("release", "startupMayEnd = True\n");
+    EXPECT_TRUE (waitUntil ([&] { return readFile (ended) == "xx"; }));
+    runMacro ("forget", "del startupMayEnd\n");
 }
 
 // New threads of this process get a stack larger than any address space, so that
